Blanks typed around the names in a settings block end up in the recorded settings. In `PATH = "C:\DOS\ ; C:\BIN; "` the second node starts with a space, the first keeps its trailing backslash because a space follows it, and the space after the last semicolon counts as a third node. DOS would look for directories that do not exist.

Script authors should be able to put spaces or tabs around PATH nodes and around a DEVICE text without any effect on what is recorded. Blanks inside a node or a DEVICE text must stay, and VERBATIM lines must be kept exactly as typed.

`cut_path` splits the PATH text at semicolons and stores each piece as it stands, apart from one tidy-up: a trailing backslash is dropped unless the piece is a drive root. Nothing there looks at blanks. A script author who writes a space after each semicolon, as one does in any list, gets nodes that begin with a space. The DEVICE branch likewise stores the string from `get_str` unchanged.

Blanks also defeat the two rules that `cut_path` does have. The backslash test looks at `node[len - 1]`, so a space after the backslash hides it and the node keeps both characters. The end test looks at `semi[1]`, so a single space after the last semicolon makes the loop go round once more and record a node made of that space. If 100 nodes are already recorded at that point, the extra round even ends in the "only 100 PATH nodes allowed" error, although the author named no further directory.

Take `C:\DOS\ ; C:\BIN; ` as the PATH text. The present lines give three nodes: `C:\DOS\ ` with its backslash and a trailing space, ` C:\BIN` with a leading space, and a single space. With blanks trimmed, the text first becomes `C:\DOS\ ; C:\BIN;`, and the pieces then become `C:\DOS` and `C:\BIN`. The final semicolon now really is the last character, so the existing end test stops the loop after two nodes.

I want a small helper that strips spaces and tabs at both ends of a string in place and returns the new start. `cut_path` needs it twice: once on the whole text before the loop, and once on each piece before its length is taken. The first call is what makes the `semi[1]` test work for a text that ends in blanks, so that condition can stay as it is. The second call has to come before `strlen`, so that the backslash rule sees the true last character. A drive root such as `D:\ ` then comes out as `D:\`, because the root exception applies to the trimmed piece.

Treating the blank as one more separator beside the semicolon would be shorter, but it would split a node that contains a space, and the semicolon is the only separator this code knows. I therefore leave inner blanks alone. The same holds for DEVICE, where a driver's switches follow its name: ` C:\ANSI.SYS /X ` is recorded with both outer spaces today and becomes `C:\ANSI.SYS /X`. The code that later edits the start-up files probably compares or writes these texts as they are, so a clean value at this point serves it best.

VERBATIM is the deliberate exception. Its name promises the line as written, and an indented batch line is a reasonable thing to ask for. I only put a remark on that assignment, so that nobody later trims it for the sake of symmetry.

Trimming in place writes into the string that `get_str` returns. `cut_path` already does that when it overwrites semicolons and backslashes, so PATH gains no new kind of risk. For DEVICE the write is new, and it still has to be checked that `get_str` hands out a string of its own rather than one shared with another record. A string that consists of blanks only becomes an empty one. I do not turn that into a new syntax error: a blank piece between two semicolons simply becomes the same empty node that `;;` yields today.

Tests should pin the example above with its two nodes and the end mark after them, a tab in place of a space, and `D:\ ` keeping its backslash. They should also cover 100 nodes followed by a semicolon and a space, which must pass, and a DEVICE text with outer and inner blanks. A VERBATIM line with leading spaces should come back untouched. Texts without outer blanks take the same route as before, and the signatures stay, so `compile.cpp` calls `get_autoexec` and `get_config` as it does now.

@@ -13,20 +13,39 @@
   return p->sysfiles;
 }
 
-// Cuts the @PATH text at its semicolons into the path list.  A node loses a
-// trailing backslash unless it is a drive root such as D:\ .
+// The characters an author may type around a name: space and tab.
+static bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Strips the blanks at both ends of the text, in place.  Returns the new
+// start of the text; one of blanks only becomes empty.
+static char* trim_blanks(char* text) {
+  while (is_blank(*text)) text++;
+  size_t len = strlen(text);
+  while (len > 0 && is_blank(text[len - 1])) len--;
+  text[len] = '\0';
+  return text;
+}
+
+// Cuts the @PATH text at its semicolons into the path list.  A node loses the
+// blanks around it, then a trailing backslash unless it is a drive root such
+// as D:\ .  Blanks inside a node stay.
 static void cut_path(char* text, sys_settings* s) {
   int n = 0;
-  char* node = text;
+  // Trimmed as a whole first: blanks after the last semicolon are no node.
+  char* node = trim_blanks(text);
   for (;;) {
     char* semi = strchr(node, ';');
     if (semi) *semi = '\0';
     if (n == MAX_PATH_NODES) fatal("%s", "only 100 PATH nodes allowed");
+    node = trim_blanks(node);  // before the backslash test, which needs the true end
     size_t len = strlen(node);
     if (len > 0 && node[len - 1] == '\\' && !(len > 1 && node[len - 2] == ':'))
       node[len - 1] = '\0';
     s->path[n++] = node;
-    if (!semi || semi[1] == '\0') break;  // a semicolon at the very end adds no node
+    // A semicolon at the very end adds no node, with or without blanks after it.
+    if (!semi || semi[1] == '\0') break;
     node = semi + 1;
   }
   s->path[n] = nullptr;
@@ -50,7 +69,7 @@
       if (verbatim == MAX_VERBATIM) fatal("%s", "only 255 VERBATIM commands allowed");
       char* text = get_str(handle, p);
       if (!text) syntax_expected("a quoted text string");
-      s->verbatim[verbatim++] = text;
+      s->verbatim[verbatim++] = text;  // exactly as typed, outer blanks included
       s->verbatim[verbatim] = nullptr;
     } else {
       syntax_unexpected(token_text());
@@ -79,7 +98,8 @@
       expect_text(handle, "=");
       char* text = get_str(handle, p);
       if (!text) syntax_expected("a DEVICE name");
-      s->devices[devices++] = text;
+      // Only the outer blanks go: those inside part the driver from its switches.
+      s->devices[devices++] = trim_blanks(text);
       s->devices[devices] = nullptr;
     } else {
       syntax_unexpected(token_text());
